The failing-save tests stop too early. They check the exit status and the message of a run whose progress cannot be saved, always on a folder without earlier progress, and never look at what is left behind. A player cares about the next run. Please cover the three failing situations with progress already stored too, including a run of several levels and a repeated failure, and check that the next healthy run continues correctly. The refused-output, other-pass-phrase and partly readable dump tests should confirm this too. The full-disk case should skip where mounting is not permitted.

The FailingSaves test plays one level under a mishap and checks the exit status, the text "1 of 1 levels won; progress not saved" and the single "[error]" line. After that it ends. Nothing reads the data folder again, and nothing starts the program a second time, so the test says how the failure is announced but not what it costs.

All three cases also begin without progress. The read-only case and the full-disk case create an empty folder, and the third case writes a plain file where the folder should be. A program that reported the failure properly but destroyed an existing preferences.json along the way would pass all of them. That is the regression I most want these tests to catch.

The missing question is the same after every mishap: does the next usual run start at the right level, and does it store its win? I put that into one fixture method, ExpectNextRunGoesOnFrom. It plays one level, expects exit status 0, expects no "progress not saved" in the output, and expects LastLevel to be one higher than the level it was given. Going through a real run is stronger than comparing bytes alone, because it also shows that the store is still usable.

For the failing cases, each one now needs a way back as well as a way in. I therefore give FailingSaveCase a mend function beside spoil. The alternative is a switch on the case name in the test body, but that separates the repair from the damage it undoes. The read-only case restores the permissions, the file case removes the file and puts a folder that was moved aside back in its place, and the full disk needs no repair because it disappears with its namespace.

The existing test keeps its checks, which move into ExpectFailedSaves so that a second test can share them. It also compares the folder before and after the failing run, then mends the folder and expects the next run to go on from level 1. With nothing stored beforehand, that run must leave LastLevel at 2.

The second test starts from progress. It plays one level, so LastLevel is 2, applies the mishap, and then fails twice: first with two levels, then with one. The two-level run should print "2 of 2 levels won; progress not saved" and still give one error line, as the comment above the cases promises one message and a game that plays on from memory. The second failure shows that the first one did no damage. After mending, the listing must equal the one taken before the mishap, and the next run must move LastLevel from 2 to 3.

Take the read-only folder as an example. Today the folder is empty, Play(1) exits with 1, and the test is finished. In the new test the folder holds a store with LastLevel 2, both failing runs exit with 1, the bytes of the store stay the same, and one healthy run afterwards brings LastLevel to 3. If a failing run had emptied the file, today's test could not notice, while the new one would fail at the listing.

The full disk needs more care, because a fresh tmpfs mounted over the folder hides whatever is stored there. If I only played a level first and then used the present script, the program would see a disk holding only the filler, and the real store would stay untouched underneath whatever the program did. Such a test would pass without proving anything.

So the script in OnAFullDisk copies preferences.json onto the tmpfs before filling it. After the command it copies out what remains of that file, unmounts the tmpfs, deletes the file in the real folder and puts the surviving copy there. The deletion matters: if the program lost the store on the full disk, the real folder loses it too, and the comparison fails. Only preferences.json travels this way, so a temporary file left on the full disk is not judged, and the comment says so.

The file system grows from 16k to 64k, and the filler from 65536 to 131072 bytes. The store now has to fit before the filler takes the rest, and I do not want the test to depend on the store staying under four small pages. The filler still asks for more than the disk can hold, so the disk is full when the program starts.

The present probe has a gap that the new script closes. Its text is a mount joined to head by &&, followed by "exit 0", so it reports success even when the mount is refused. On a machine where unshare works but mount does not, skip stays empty, the program runs on an ordinary folder, saves normally, and the case fails instead of skipping. With the new script a refused mount ends with status 3, the probe sees a nonzero status, and the case is skipped with the message it already has. The probe runs the same script with "true" as its command, so it also checks the unmounting.

Listing needs one small extension. In the file case the data path is a regular file, and recursive_directory_iterator would throw on it. Listing now returns that one file with its bytes, which also lets the test confirm that the program leaves the file alone. Results for folders and for missing paths do not change.

The same follow-up belongs in three tests outside the failing saves. A refused output leaves LastLevel at 2, so the next run must reach 3. The test with another pass phrase already ends with a usual run to 4, and using the shared method there keeps that expectation and adds the output check. After "save dump" on a store with LastLevel 3 and an unreadable "Count", a run should go on from 3.

I choose the starting levels so that the runs play level 3 at most, because autoplay is already relied on to win that level in the pass-phrase test. What still has to be checked on a real machine is that the program replaces the store through a temporary file. The temporary names used elsewhere in these tests make that probable, and the full-disk case with earlier progress depends on it.

@@ -1,6 +1,7 @@
 // The saved progress under the hoopstack program, tried as an unlucky or hostile user would: outputs
 // aimed at the store, saves that cannot be written, records under another pass phrase, unreadable
-// entries, and "save dump" on folders that are missing or damaged.
+// entries, and "save dump" on folders that are missing or damaged. Being told about a mishap is half of
+// it; the other half is that the next usual run goes on from the progress stored before.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,11 +36,16 @@
     return found;
 }
 
-// Every file under `dir` with its bytes: what "changes nothing" compares.
+// Every file under `dir` with its bytes, or `dir` itself when it is a file: what "changes nothing"
+// compares.
 std::vector<std::pair<std::string, std::string>> Listing(const fs::path& dir) {
     std::vector<std::pair<std::string, std::string>> files;
     std::error_code ec;
     if (!fs::exists(dir, ec)) return files;
+    if (!fs::is_directory(dir)) {
+        files.emplace_back(dir.string(), Read(dir));
+        return files;
+    }
     for (const auto& entry : fs::recursive_directory_iterator(dir))
         files.emplace_back(entry.path().string(), entry.is_regular_file() ? Read(entry.path()) : "");
     std::sort(files.begin(), files.end());
@@ -76,6 +82,14 @@
             return nlohmann::json::parse(line.substr(9)).at("LastLevel").get<int>();
         return -1;
     }
+    // What counts after a mishap: the next usual run starts at level `from`, wins it and stores that.
+    void ExpectNextRunGoesOnFrom(int from) {
+        SCOPED_TRACE("the usual run afterwards, from level " + std::to_string(from));
+        Outcome o = Play(1);
+        EXPECT_EQ(o.exitCode, 0) << o.out << o.err;
+        EXPECT_EQ(o.out.find("progress not saved"), std::string::npos) << o.out;
+        EXPECT_EQ(StoredLevel(), from + 1);
+    }
     std::string Encoded(const std::string& json) {
         Outcome o = Run({"save", "encode", json});
         EXPECT_EQ(o.exitCode, 0) << o.err;
@@ -105,6 +119,7 @@
     EXPECT_NE(o.err.find("saved progress"), std::string::npos) << o.err;
     EXPECT_EQ(Listing(data), before);
     EXPECT_EQ(StoredLevel(), 2);
+    ExpectNextRunGoesOnFrom(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,28 +159,93 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // A run whose saves fail ends with an error: one message naming the file and the reason, "progress not
-// saved" after the levels it won, exit status 1. The game itself plays on from memory.
+// saved" after the levels it won, exit status 1. The game itself plays on from memory. What was stored
+// before stays as it was, and once the cause is gone the next run goes on from there.
 struct FailingSaveCase {
     const char* name;
     const char* reason;
-    // Prepares the data folder; returns how to run the program, or empty to skip with that message.
+    // Brings the mishap onto the data folder, whether or not it holds progress already, and returns how
+    // to run the program under it. Sets `skip` to the reason where this machine cannot stage it.
     std::function<std::function<std::string(std::string)>(const fs::path& dir, const fs::path& data, std::string& skip)>
         spoil;
+    // Takes the cause away again, as the user would before the next run.
+    std::function<void(const fs::path& dir, const fs::path& data)> mend;
 };
 
-class FailingSaves : public StoreAbuse, public ::testing::WithParamInterface<FailingSaveCase> {};
+class FailingSaves : public StoreAbuse, public ::testing::WithParamInterface<FailingSaveCase> {
+protected:
+    // `o` is a run that won all of its `levels` and could save none of them.
+    void ExpectFailedSaves(const Outcome& o, int levels) {
+        const std::string count = std::to_string(levels);
+        EXPECT_EQ(o.exitCode, 1) << o.out << o.err;
+        EXPECT_NE(o.out.find(count + " of " + count + " levels won; progress not saved"), std::string::npos) << o.out;
+        const std::vector<std::string> errors = Lines(o.err, "[error]");
+        ASSERT_EQ(errors.size(), 1u) << o.err;
+        EXPECT_NE(errors[0].find((data / "preferences.json").string()), std::string::npos) << errors[0];
+        EXPECT_NE(errors[0].find(GetParam().reason), std::string::npos) << errors[0];
+    }
+};
 
 TEST_P(FailingSaves, MakeTheRunFailWithOneMessage) {
     std::string skip;
-    std::function<std::string(std::string)> wrap = GetParam().spoil(dir, data, skip);
+    const std::function<std::string(std::string)> wrap = GetParam().spoil(dir, data, skip);
     if (!skip.empty()) GTEST_SKIP() << skip;
-    Outcome o = Play(1, wrap);
-    EXPECT_EQ(o.exitCode, 1) << o.out << o.err;
-    EXPECT_NE(o.out.find("1 of 1 levels won; progress not saved"), std::string::npos) << o.out;
-    const std::vector<std::string> errors = Lines(o.err, "[error]");
-    ASSERT_EQ(errors.size(), 1u) << o.err;
-    EXPECT_NE(errors[0].find((data / "preferences.json").string()), std::string::npos) << errors[0];
-    EXPECT_NE(errors[0].find(GetParam().reason), std::string::npos) << errors[0];
+    const auto spoiled = Listing(data);
+
+    ExpectFailedSaves(Play(1, wrap), 1);
+    EXPECT_EQ(Listing(data), spoiled);
+
+    GetParam().mend(dir, data);
+    ExpectNextRunGoesOnFrom(1);
+}
+
+TEST_P(FailingSaves, LeaveEarlierProgressToTheNextRun) {
+    ASSERT_EQ(Play(1).exitCode, 0);
+    ASSERT_EQ(StoredLevel(), 2);
+    const auto before = Listing(data);
+    std::string skip;
+    const std::function<std::string(std::string)> wrap = GetParam().spoil(dir, data, skip);
+    if (!skip.empty()) GTEST_SKIP() << skip;
+    const auto spoiled = Listing(data);
+
+    // Several levels still give one message, and failing again is no worse than failing once.
+    for (int levels : {2, 1}) {
+        SCOPED_TRACE("a failing run of " + std::to_string(levels));
+        ExpectFailedSaves(Play(levels, wrap), levels);
+        EXPECT_EQ(Listing(data), spoiled);
+    }
+
+    GetParam().mend(dir, data);
+    EXPECT_EQ(Listing(data), before);
+    ExpectNextRunGoesOnFrom(2);
+}
+
+// Runs `command` with the folder `disk` on a real full disk: a tiny memory file system, filled up, in a
+// mount namespace of its own. A preferences.json in the folder is copied onto that disk before it fills
+// up, and what the command leaves of it replaces the one in the folder afterwards; other files left on
+// the disk are gone with it. Exit status 3 when the disk cannot be mounted or unmounted.
+std::string OnAFullDisk(const fs::path& scratch, const fs::path& disk, const std::string& command) {
+    std::string script = "disk='";
+    script.append(disk.string()).append("'\nscratch='").append(scratch.string()).append("'");
+    script.append(R"sh(
+copy() { if [ -e "$1" ]; then cp "$1" "$2"; fi; }
+copy "$disk/preferences.json" "$scratch/kept.json"
+mount -t tmpfs -o size=64k tmpfs "$disk" || exit 3
+copy "$scratch/kept.json" "$disk/preferences.json"
+head -c 131072 /dev/zero > "$disk/filler" 2>/dev/null
+)sh");
+    script.append(command);
+    script.append(R"sh(
+status=$?
+rm -f "$scratch/left.json"
+copy "$disk/preferences.json" "$scratch/left.json"
+umount "$disk" || exit 3
+rm -f "$disk/preferences.json"
+copy "$scratch/left.json" "$disk/preferences.json"
+exit $status
+)sh");
+    Write(scratch / "full_disk.sh", script);
+    return "unshare -rm sh '" + (scratch / "full_disk.sh").string() + "'";
 }
 
 // Runs `command` as root without the powers that override file permissions, so a read-only folder is
@@ -186,26 +266,28 @@
                             if (std::system(probe.c_str()) == 0) skip = "cannot make a folder read-only here";
                             (void)t;
                             return WithoutPermissionOverride;
-                        }},
+                        },
+                        [](const fs::path&, const fs::path& d) { fs::permissions(d, fs::perms::owner_all); }},
+        // A folder that is there already is moved aside for the file, and back when the file goes.
         FailingSaveCase{"folder_is_a_file", "cannot be used",
-                        [](const fs::path&, const fs::path& d, std::string&) -> std::function<std::string(std::string)> {
+                        [](const fs::path& t, const fs::path& d, std::string&) -> std::function<std::string(std::string)> {
+                            if (fs::exists(d)) fs::rename(d, t / "aside");
                             Write(d, "a file where the folder should be");
                             return [](std::string command) { return command; };
+                        },
+                        [](const fs::path& t, const fs::path& d) {
+                            fs::remove(d);
+                            if (fs::exists(t / "aside")) fs::rename(t / "aside", d);
                         }},
-        // A real full disk: a tiny memory file system, filled up, in a mount namespace of its own.
         FailingSaveCase{"disk_full", "No space left on device",
                         [](const fs::path& t, const fs::path& d, std::string& skip) -> std::function<std::string(std::string)> {
                             fs::create_directory(d);
-                            const std::string mount = "mount -t tmpfs -o size=16k tmpfs '" + d.string() + "' && head -c 65536 /dev/zero > '" +
-                                                      (d / "filler").string() + "' 2>/dev/null;";
-                            Write(t / "probe.sh", mount + " exit 0");
-                            if (std::system(("unshare -rm sh '" + (t / "probe.sh").string() + "' 2>/dev/null").c_str()) != 0)
+                            if (std::system((OnAFullDisk(t, d, "true") + " 2>/dev/null").c_str()) != 0)
                                 skip = "cannot mount a small file system here (unshare)";
-                            return [t, mount](std::string command) {
-                                Write(t / "run.sh", mount + " " + command);
-                                return "unshare -rm sh '" + (t / "run.sh").string() + "'";
-                            };
-                        }}),
+                            return [t, d](std::string command) { return OnAFullDisk(t, d, command); };
+                        },
+                        // The full disk is gone with its namespace.
+                        [](const fs::path&, const fs::path&) {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One run under another pass phrase neither resets nor rewrites the progress of the usual one.
@@ -225,8 +307,7 @@
     EXPECT_EQ((o.out + o.err).find(phrase), std::string::npos) << "the pass phrase is never printed";
     EXPECT_EQ(Listing(data), before);
 
-    ASSERT_EQ(Play(1).exitCode, 0);
-    EXPECT_EQ(StoredLevel(), 4);
+    ExpectNextRunGoesOnFrom(3);
 }
 
 // Entries of preferences.json that cannot be read cost only themselves: the records load and the game
@@ -276,6 +357,7 @@
     EXPECT_NE(o.out.find("GameSave {\"LastLevel\":3,"), std::string::npos) << o.out;
     EXPECT_NE(o.err.find("could not read key \"Count\""), std::string::npos) << o.err;
     EXPECT_EQ(Listing(data), partly);
+    ExpectNextRunGoesOnFrom(3);  // the game reads the same level that the dump showed
 }
 
 }  // namespace
